In the generation target dialog, each button's object name, text and click handler are set in two separate places, with the same calls repeated for each button. Define each button once, so that adding or changing one is a single step. Names, texts and click behaviour must stay as they are.

The three buttons, `Nouveau`, `Fermer` and `parcourir_`, are each set up in two halves. One half is a call to `relier`, which connects `clicked` to a member function. The other half is a pair of `setObjectName` and `setText` calls, written out again for each button. Nothing ties the halves together, so a button can be given a name and a text and still do nothing when clicked. To learn what the button labelled "Ouvrir" does, a reader has to look up both places.

The `relier` lambda already takes the button and its procedure, so the natural step is to let it take the object name and the text as well. I rename it `preparer`, since it then does more than connect. A lambda that only shortens the naming calls would leave the split in place, and a new member function would need a declaration in the header for something used only here. Both string parameters are `const QString&`, so the literals at the call sites convert implicitly as they do now, including the "…" in "Parcourir…".

For `Nouveau`, the present lines give the object name "Nouveau", the text "Ouvrir" and a connection to `Nouveau_Click`. The call `preparer(Nouveau, "Nouveau", "Ouvrir", &OuvGeneration::Nouveau_Click)` gives the same three results. For `parcourir_`, the object name remains "parcourir_Gen", which differs from the member's name, and the text remains "Parcourir…". The name and the text have the same type, so swapping them would compile without complaint; I therefore keep the name first in each call.

The names and texts are now set next to the connections, still before `Rep_Gen.aller(dossier)` runs. `retenir_place` expects the window to have its controls already, so I still have to check that it is called after this point. A test should find each button by its object name, compare its text, and click it. Clicking "Nouveau" should hide the window and pass on the path, and clicking "Fermer" should only hide the window.

@@ -22,12 +22,16 @@
     Lect_Gen.au_choix = [this](const std::filesystem::path& racine) { Rep_Gen.aller(racine); };
     // Keeps the drive list showing the drive of whatever directory is now shown.
     Rep_Gen.au_changement = [this] { Lect_Gen.suivre(Rep_Gen.chemin()); };
-    const auto relier = [this](QPushButton& bouton, void (OuvGeneration::*procedure)()) {
+    // All that a button needs: its object name, its text and what a click does.
+    const auto preparer = [this](QPushButton& bouton, const QString& nom, const QString& texte,
+                                 void (OuvGeneration::*procedure)()) {
+        bouton.setObjectName(nom);
+        bouton.setText(texte);
         connect(&bouton, &QPushButton::clicked, this, procedure);
     };
-    relier(Nouveau, &OuvGeneration::Nouveau_Click);
-    relier(Fermer, &OuvGeneration::Fermer_Click);
-    relier(parcourir_, &OuvGeneration::parcourir_Click);
+    preparer(Nouveau, "Nouveau", "Ouvrir", &OuvGeneration::Nouveau_Click);
+    preparer(Fermer, "Fermer", "Fermer", &OuvGeneration::Fermer_Click);
+    preparer(parcourir_, "parcourir_Gen", "Parcourir…", &OuvGeneration::parcourir_Click);
     // Runs after both callbacks are set, so the first move goes through the same wiring as later
     // ones.
     Rep_Gen.aller(dossier);
@@ -47,12 +51,6 @@
     nom_.setText("Nom du fichier :");
     nom_.setBuddy(&NomFicGenere);
     NomFicGenere.setAccessibleName("Nom du fichier généré");
-    parcourir_.setObjectName("parcourir_Gen");
-    parcourir_.setText("Parcourir…");
-    Nouveau.setObjectName("Nouveau");
-    Nouveau.setText("Ouvrir");
-    Fermer.setObjectName("Fermer");
-    Fermer.setText("Fermer");
 }
 
 void OuvGeneration::placer() {
